The CP/M reader spells out the same directory work more than once. Live and deleted entries are each gathered into files by their own copy of the code, and both then sort the extents with an identical comparison. Detection and the search for fitting formats each read directory blocks, judge them through output parameters, and test by hand whether a file lists a block in some range. A correction to one copy can easily miss another. State each of these steps once, and keep the resulting volumes, chosen formats, reasons and order of files exactly as they are.

The directory code does two jobs, and each is written out more than once. The first is turning a flat run of 32-byte entries into files. The second is deciding whether some blocks look like a CP/M directory and which blocks their files list. Nothing here gives a wrong result today. The weakness is that the rules for each job live in several places that have to agree, and nothing makes them agree.

In readDirectory, live entries go into order and extents, while deleted ones go into deletedOrder and deletedExtents. Each pair is a vector of keys that remembers first appearance and a map from key to entries. Both insertion sites do the same count, push_back and indexed push_back, and both loops afterwards walk the key vector only to look the key up in the map again. The pairing of vector and map is a convention that each site has to respect by itself.

The grouping is also unfinished when it leaves readDirectory. fileOf and noteDeleted each take their vector by value and open with the same std::stable_sort on extentOf. The requirement that entries.front() is the lowest extent therefore holds only because two functions each remember to sort. I want that to be a property of the grouped data, so that the functions consuming it can take a const reference and rely on it.

The detection side has a similar shape. isDirectory returns a bool and fills live and claimed through pointers, so every caller has to read bytes with readEntries and declare a counter and a vector, and then passes their addresses. openCpm does this twice, once for the smallest directory and once for the further blocks of a larger one, and fittingCpmFormats does it a third time. Two of these callers then run std::any_of with a hand-written range test over the claimed blocks.

For the grouping I use a small class, ExtentsByFile, with an add method and an accessor, inOrder. It keeps a vector of files, each a vector of entry pointers, and a map from key to the file's position in that vector. The map's emplace reports whether the key is new, and only then is a file appended, so the order of first appearance is the order of the vector. readDirectory holds one instance for live files and one for deleted files. They stay separate because a live key is prefixed with the user byte and a deleted key is not.

A shared sorting helper called from both fileOf and noteDeleted would remove the repeated comparison, but it would leave the duty to call it with each consumer. Instead, add places each entry with std::upper_bound on the extent number. upper_bound returns the position after any equal elements, so entries with the same number keep their directory order, which is exactly what stable_sort guarantees. Inserting into a vector is quadratic in the worst case, but the loop reads at most directoryEntries entries, so the cost is negligible.

Take a file whose directory entries come as extent 1 and then extent 0. Today the vector is filled as 1, 0, and fileOf sorts it to 0, 1 before taking front(). With the new class, extent 1 goes into an empty vector, and upper_bound for extent 0 then returns the beginning, so the vector already reads 0, 1 when fileOf receives it. If a second entry with extent 0 follows, it lands after the first one, giving 0, 0, 1, just as the stable sort does. Whatever is later said about an extent that is there twice therefore sees the same sequence.

For the probing I replace isDirectory with contentsOf, which reads the blocks and returns a DirectoryContents value. It holds plausible, live and claimed. Its holdsFile method says that the entries are plausible and that at least one is live, and its lists method says whether a file's extents name a block within an inclusive range. Returning a value removes the output parameters and leaves each caller with a single call.

One detail needs care, namely the reason that openCpm gives. Today isDirectory stops at the first implausible entry but leaves live at the count reached so far, and openCpm chooses its text from live. If the very first entry is implausible, live is 0 and the reason is "its directory holds no file"; if one live entry comes before the bad one, live is 1 and the reason is "its directory is not CP/M's". contentsOf likewise returns at the first implausible entry and keeps the partial count, so both inputs still produce those same texts. I say so in the comment on the field, because the partial count would otherwise look accidental.

The range tests need exact conversion. openCpm asks for a block at or above first.directoryBlocks and below larger.directoryBlocks, which becomes lists(first.directoryBlocks, larger.directoryBlocks - 1). With 1 and 2 for those values, a file that lists block 1 is caught by both forms, and one that lists only block 2 is caught by neither. fittingCpmFormats asks for a block greater than 0 and below directoryBlocks, which becomes lists(1, parameters.directoryBlocks - 1). Its comment about block 0 stays, since it explains why the range starts at 1.

Both ranges can be empty. When a directory occupies a single block, lists(1, 0) finds nothing, and the present condition finds nothing either, because no integer is both above 0 and below 1. I also keep reading the further blocks in openCpm even when a file already claims one of them. Skipping that read would be a small saving, but it would change which sectors detection touches, and this work is meant to leave behaviour alone.

For deleted entries, noteDeleted still runs only when readDeleted is set, with that test now outside the loop rather than repeated inside it. The entries are still gathered in either case, as they are today, and they now also end up ordered in either case. The used vector is still built from the live files before any deleted entry is judged, so recoverability does not depend on anything that moves. The pointers that the groups hold point into bytes, which lives until readDirectory returns, so their lifetime is unchanged.

Everything that changes shape is internal to this unit. openCpm, openCpmFormat and fittingCpmFormats keep their signatures and results, which matters because the family selection, the fuzz target and the disk-change support code call into them. No header has to change.

Existing tests should pass as they stand. A test worth having would use a directory with a file's extents out of order, another file's entry between them, and two entries with the same extent number, and would check the order of the files and of their blocks. On the detection side it would pin both reason texts, using an implausible entry placed first and then after a live one, and it would check that a file listing a block inside the larger directory keeps the smaller format chosen.

@@ -73,25 +73,67 @@
     return true;
 }
 
-// Whether the entries are a directory; *live counts its files' extents and
-// *claimed the blocks they list.
-bool isDirectory(const std::vector<std::uint8_t>& bytes, const Parameters& parameters,
-                 std::int32_t* live, std::vector<std::int64_t>* claimed) {
-    *live = 0;
+// What blocks hold when they are read as a directory's.
+struct DirectoryContents {
+    bool plausible = true;  // every entry is: the blocks are a directory
+    // The files' extents and the blocks they list, those before the first
+    // implausible entry where there is one.
+    std::int32_t live = 0;
+    std::vector<std::int64_t> claimed;
+
+    bool holdsFile() const { return plausible && live > 0; }
+    // Whether a file's extents list one of the blocks first to last.
+    bool lists(std::int64_t first, std::int64_t last) const {
+        return std::any_of(claimed.begin(), claimed.end(), [&](std::int64_t block) {
+            return block >= first && block <= last;
+        });
+    }
+};
+
+// The contents of directory blocks first to last.
+DirectoryContents contentsOf(LogicalDisk& disk, const Parameters& parameters, std::int32_t first,
+                             std::int32_t last) {
+    const std::vector<std::uint8_t> bytes = readEntries(disk, parameters, first, last, nullptr);
+    DirectoryContents contents;
     for (std::size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
         const std::uint8_t* entry = bytes.data() + at;
         if (!isPlausible(entry, parameters)) {
-            return false;
+            contents.plausible = false;
+            return contents;
         }
         if (entry[0] != kDeleted) {
-            ++*live;
+            ++contents.live;
             for (std::int32_t i = 0; i < parameters.blocksPerEntry(); ++i) {
-                claimed->push_back(parameters.blockOf(entry, i));
-            }
-        }
-    }
-    return true;
-}
+                contents.claimed.push_back(parameters.blockOf(entry, i));
+            }
+        }
+    }
+    return contents;
+}
+
+// Entries gathered into files by a key: the files in the order of their first
+// entry in the directory, each one's entries by extent number, and those of
+// the same number as the directory has them.
+class ExtentsByFile {
+public:
+    void add(const std::string& key, const std::uint8_t* entry) {
+        const auto [place, isNew] = places.emplace(key, files.size());
+        if (isNew) {
+            files.emplace_back();
+        }
+        std::vector<const std::uint8_t*>& extents = files[place->second];
+        const auto next = std::upper_bound(
+            extents.begin(), extents.end(), entry,
+            [](const std::uint8_t* a, const std::uint8_t* b) { return extentOf(a) < extentOf(b); });
+        extents.insert(next, entry);
+    }
+
+    const std::vector<std::vector<const std::uint8_t*>>& inOrder() const { return files; }
+
+private:
+    std::vector<std::vector<const std::uint8_t*>> files;
+    std::map<std::string, std::size_t> places;  // of each key's file in files
+};
 
 class CpmReader {
 public:
@@ -106,11 +148,8 @@
         for (const std::int64_t lsn : unreadable) {
             volume->findings.push_back(unreadableDirectory(disk, lsn));
         }
-        // Files in the order of their first extent, each with its extents.
-        std::vector<std::string> order;
-        std::map<std::string, std::vector<const std::uint8_t*>> extents;
-        std::vector<std::string> deletedOrder;
-        std::map<std::string, std::vector<const std::uint8_t*>> deletedExtents;
+        ExtentsByFile liveFiles;
+        ExtentsByFile deletedFiles;
         const std::size_t size =
             std::min(bytes.size(),
                      static_cast<std::size_t>(parameters.format.directoryEntries) * kEntrySize);
@@ -124,10 +163,7 @@
             if (entry[0] == kDeleted) {
                 if (std::all_of(entry + kNameOffset, entry + kNameOffset + kNameLength,
                                 isPrintable)) {
-                    if (deletedExtents.count(key) == 0) {
-                        deletedOrder.push_back(key);
-                    }
-                    deletedExtents[key].push_back(entry);
+                    deletedFiles.add(key, entry);
                 }
                 continue;
             }
@@ -145,13 +181,10 @@
                 }
             }
             key.insert(key.begin(), static_cast<char>(entry[0]));
-            if (extents.count(key) == 0) {
-                order.push_back(key);
-            }
-            extents[key].push_back(entry);
-        }
-        for (const std::string& key : order) {
-            volume->files.push_back(fileOf(extents[key]));
+            liveFiles.add(key, entry);
+        }
+        for (const std::vector<const std::uint8_t*>& extents : liveFiles.inOrder()) {
+            volume->files.push_back(fileOf(extents));
         }
         std::vector<bool> used(static_cast<std::size_t>(parameters.blocks), false);
         for (const FileEntry& file : volume->files) {
@@ -159,9 +192,9 @@
                 used[static_cast<std::size_t>(block)] = true;
             }
         }
-        for (const std::string& key : deletedOrder) {
-            if (readDeleted) {
-                noteDeleted(deletedExtents[key], used);
+        if (readDeleted) {
+            for (const std::vector<const std::uint8_t*>& extents : deletedFiles.inOrder()) {
+                noteDeleted(extents, used);
             }
         }
         std::int32_t free = 0;
@@ -273,10 +306,8 @@
         return sectors;
     }
 
-    FileEntry fileOf(std::vector<const std::uint8_t*> entries) {
-        std::stable_sort(
-            entries.begin(), entries.end(),
-            [](const std::uint8_t* a, const std::uint8_t* b) { return extentOf(a) < extentOf(b); });
+    // The file of the extents, which are in order.
+    FileEntry fileOf(const std::vector<const std::uint8_t*>& entries) {
         const std::uint8_t* entry = entries.front();
         FileEntry file;
         std::string raw;
@@ -305,10 +336,9 @@
     }
 
     // Recoverable when none of its blocks is a file's and each can be read.
-    void noteDeleted(std::vector<const std::uint8_t*> entries, const std::vector<bool>& used) {
-        std::stable_sort(
-            entries.begin(), entries.end(),
-            [](const std::uint8_t* a, const std::uint8_t* b) { return extentOf(a) < extentOf(b); });
+    // The extents are in order.
+    void noteDeleted(const std::vector<const std::uint8_t*>& entries,
+                     const std::vector<bool>& used) {
         DeletedEntry deleted;
         std::string raw;
         deleted.path = pathOf(entries.front(), false, &raw);
@@ -381,12 +411,10 @@
     const Parameters first(*candidates.front());
     if (!forced) {
         LogicalDisk probe(image, first.format.geometry, shape.dataEnd);
-        const std::vector<std::uint8_t> bytes =
-            readEntries(probe, first, 0, first.directoryBlocks - 1, nullptr);
-        std::int32_t live = 0;
-        std::vector<std::int64_t> claimed;
-        if (!isDirectory(bytes, first, &live, &claimed) || live == 0) {
-            *reason = live == 0 ? "its directory holds no file" : "its directory is not CP/M's";
+        const DirectoryContents contents = contentsOf(probe, first, 0, first.directoryBlocks - 1);
+        if (!contents.holdsFile()) {
+            *reason = contents.live == 0 ? "its directory holds no file"
+                                         : "its directory is not CP/M's";
             return false;
         }
         // A larger directory only where its further blocks hold entries and
@@ -394,15 +422,10 @@
         const CpmFormat* chosen = candidates.front();
         for (std::size_t i = 1; i < candidates.size(); ++i) {
             const Parameters larger(*candidates[i]);
-            const bool claimedByFile =
-                std::any_of(claimed.begin(), claimed.end(), [&](std::int64_t block) {
-                    return block >= first.directoryBlocks && block < larger.directoryBlocks;
-                });
-            std::int32_t more = 0;
-            std::vector<std::int64_t> moreClaimed;
-            const std::vector<std::uint8_t> further = readEntries(
-                probe, larger, first.directoryBlocks, larger.directoryBlocks - 1, nullptr);
-            if (!claimedByFile && isDirectory(further, larger, &more, &moreClaimed) && more > 0) {
+            const DirectoryContents further =
+                contentsOf(probe, larger, first.directoryBlocks, larger.directoryBlocks - 1);
+            if (further.holdsFile() &&
+                !contents.lists(first.directoryBlocks, larger.directoryBlocks - 1)) {
                 chosen = candidates[i];
             }
         }
@@ -436,19 +459,11 @@
         }
         const Parameters parameters(format);
         LogicalDisk probe(image, format.geometry, shape.dataEnd);
-        const std::vector<std::uint8_t> bytes =
-            readEntries(probe, parameters, 0, parameters.directoryBlocks - 1, nullptr);
-        std::int32_t live = 0;
-        std::vector<std::int64_t> claimed;
-        if (!isDirectory(bytes, parameters, &live, &claimed)) {
-            continue;
-        }
+        const DirectoryContents contents =
+            contentsOf(probe, parameters, 0, parameters.directoryBlocks - 1);
         // Block 0 in an extent's list is no block: the directory is there.
-        const bool dataInDirectory = std::any_of(
-            claimed.begin(), claimed.end(),
-            [&](std::int64_t block) { return block > 0 && block < parameters.directoryBlocks; });
-        if (!dataInDirectory) {
-            read.emplace_back(&format, live);
+        if (contents.plausible && !contents.lists(1, parameters.directoryBlocks - 1)) {
+            read.emplace_back(&format, contents.live);
         }
     }
     // Files in blocks that only a larger directory reads rule out the
